Drawing layers into the composite plane and blending one layer over another costs the same for every pixel, even where nothing needs mixing. A new layer is document-sized and fully transparent, yet each refresh still walks it pixel by pixel. Opaque areas are copied one pixel at a time, and in palette pictures flat, half-transparent areas repeat the same nearest-colour search. The backdrop of a hidden background layer is also written pixel by pixel. Make this drawing work on whole stretches of like pixels where it can, with every resulting pixel and alpha value exactly as today.

The refresh after a layer edit ends in CompositeInto, which mixes one layer into the composite plane for the touched rectangle. Its inner loop takes one pixel at a time: it looks up the weight in the table, then copies, mixes or does nothing. That is correct, but the cost follows the area of the rectangle, whatever the layer contains there. BlendLayerOnto, which draws the upper layer in a merge, has the same shape.

Real layers are rarely uniform noise. A new layer covers the whole document with alpha 0, and a pasted picture is mostly alpha 255 with a thin soft edge. So the two weights that need no arithmetic, 0 and 255, probably account for most pixels, and they come in long horizontal stretches. Today the 255 case is a std::memcpy of bpp bytes, which is one or three bytes at a time.

I take each row in runs. A small helper, WeightRun, answers how many pixels from the current one share its weight, and it compares table values instead of raw alpha bytes. That matters because the table can map several alphas to one weight: at transparency 50, alpha 0 and alpha 1 both give weight 0, so they belong to one run. A run of weight 0 is stepped over, and a run of weight 255 becomes one std::memcpy. Without alpha bytes the run is simply the rest of the row.

Take a 24-bit row with transparency 0 and alphas 0, 0, 0, 255, 255, 127, where the last target channel is 32 and its source channel is 240. Today the loop makes six passes, with two 3-byte copies and one mix. With runs there are three passes: a step over three pixels, one 6-byte copy and one mix. The mixed channel is (128 * 32 + 127 * 240) / 255 = 135 in both cases, because the mixing expression itself stays as it is.

Palette pictures have a second cost. A partly covered pixel there goes through MixIndices, which calls NearestColorIndex over the palette. When a layer at transparency 50 lies over a flat area, the index below, the index above and the weight repeat for many neighbouring pixels, and each repeat searches again. EqualMixRun measures the stretch over which all three stay the same, so one search is followed by a std::memset.

With index 10 below, index 20 above and weight 127 across 40 pixels, that is 40 searches now and one afterwards, with the same entry written to all 40. The measurement has to finish before anything is written, since it reads the old indices from the same plane that then receives the new one. I considered a table keyed by the pair of indices and the weight instead, but it would need clearing or a lifetime tied to the palette. A run needs no state beyond the row.

In BlendLayerOnto I have to be sure that a weight of 255 is a plain copy even when the target has alpha. With wt = 255, c is 255 + bb - bb, so 255 for any bb, the target term has the factor 255 - wt = 0, and the source term is 255 * sp / 255. For a target channel of 40 with alpha 100 under a source channel of 200, the formula gives 200 and alpha 255. Copying the stretch and setting its alpha bytes to 255 gives exactly that. Without a target alpha the other formula also reduces to the source value.

The early step at weight 0 in that loop also protects the division by c, so the run handling must come before the mixing and must always leave the iteration. Partial weights then still arrive with wt at least 1. I keep the two mixing formulas of BlendLayerOnto untouched. They divide each term separately and so can round differently from CompositeInto, but unifying them would change the pixels a merge produces, and this work must not do that.

Transparency 100 is the extreme case: the table is 0 everywhere, so table[255] == 0 says that nothing can be drawn. CompositeInto can return at once. BlendLayerOnto needs more care, because when neither side has byte alpha it copies the rows whatever the transparency is. That is existing behaviour, so its early return applies only when at least one of the two has alpha.

The background branch wastes work in a similar way. The test for visible, colour or checkerboard is made again on every row, and in a palette picture the two nearest entries for the squares are looked up on every row too. I put the three cases outside the row loop, so the palette is searched at most twice per call. For the plain colour, one row is written with WriteColour and the remaining rows are copies of it.

The checkerboard can be filled square by square. From column x the current square ends at x - x % 8 + 8, cut at the right edge of the rectangle. For columns 5 to 19 in a row with y = 0, this gives 5 to 7 dark, 8 to 15 light and 16 to 19 dark: three fills instead of fifteen. Because the squares still follow document coordinates, a partial redraw keeps lining up with what is already on screen. The arithmetic assumes columns of 0 and up, which holds because the rectangle has to lie inside the document, as the plane addressing already requires.

The runs have a price. Looking for the end of a stretch reads each weight again, and a dithered alpha that alternates between 0 and 255 yields runs of one pixel, with slightly more bookkeeping than now. I accept that because such masks are probably uncommon on layers. For the same reason, partial weights in full-colour and grey pictures keep n = 1 and do no scan, since they would gain nothing from one.

I decide against splitting the drawing into separate row functions with callbacks. The existing loops already show the cases clearly, and keeping the mixing expressions in place makes it easy to see that the results cannot move. Both helpers stay in the anonymous namespace, so no caller has anything new to know about, and signatures stay as they are.

Tests should compare results with a simple per-pixel reference. Useful rows mix alphas 0, 1, 127, 254 and 255 with runs that end exactly at the clipped right edge, at transparency 0, 50 and 100, with and without target alpha. For palette pictures, a change in only the lower index, only the upper index or only the weight has to end a run. The checkerboard needs rectangles that start and end inside a square, and BlendLayerOnto at transparency 100 without any alpha must still copy.

@@ -6,6 +6,8 @@
  * blended over it, before the old planes go. Sizes are held both in picture and in record, and
  * SyncRecordSizes must follow a change of picture because clipping reads the record. The
  * background layer borrows the document's pixel plane, so the destructor leaves that plane alone.
+ * Drawing goes along a row in runs: stretches of weight 0 are stepped over and stretches of weight
+ * 255 copied whole, so only partly covered pixels are mixed.
  */
 #include "rtx/core/base/Messages.h"
 #include "rtx/document/Layers.h"
@@ -67,6 +69,27 @@
   } else {
     p[0] = (unsigned char)colour;
   }
+}
+
+// How many pixels from the first one on have the same drawing weight as it. Weights are compared,
+// not alphas: at transparency 50, alphas 0 and 1 both weigh 0 and make one run. Without alpha
+// bytes the whole width has the weight of alpha 255.
+int32_t WeightRun(const unsigned char* a, const uint8_t table[256], int32_t width) {
+  if (!a) return width;
+  const uint8_t weight = table[a[0]];
+  int32_t n = 1;
+  while (n < width && table[a[n]] == weight) ++n;
+  return n;
+}
+
+// How many palette pixels from the first one on repeat its index below, its index above and its
+// weight, and so mix to the same entry.
+int32_t EqualMixRun(const unsigned char* below, const unsigned char* above, const unsigned char* a,
+                    const uint8_t table[256], int32_t width) {
+  const int32_t limit = WeightRun(a, table, width);
+  int32_t n = 1;
+  while (n < limit && below[n] == below[0] && above[n] == above[0]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -231,6 +254,9 @@
   MakeTransparencyTable(transparency, table);
   const bool sourceAlpha = source->mask && (source->flags & CPF_MASK8);
   const bool targetAlpha = target->mask && (target->flags & CPF_MASK8);
+  // At transparency 100 every weight is 0 and nothing is drawn. Two pictures without alpha are the
+  // exception: their rows are copied below whatever the transparency.
+  if (table[255] == 0 && (sourceAlpha || targetAlpha)) return;
   const int32_t w = r.right - r.left;
   for (int32_t row = 0; row < r.bottom - r.top; ++row) {
     unsigned char* d = target->pixels + (size_t)(r.top + row) * (uint32_t)target->rowBytes + (size_t)r.left * bpp;
@@ -243,11 +269,21 @@
     }
     for (int32_t i = 0; i < w; ++i) {
       const uint32_t wt = a ? table[a[i]] : table[255];
-      // Leaving at weight 0 also keeps the divisor c below from being 0: with wt at least 1, c is
-      // at least 1.
-      if (wt == 0) continue;
       unsigned char* dp = d + (size_t)i * bpp;
       const unsigned char* sp = s + (size_t)i * bpp;
+      // Leaving at weight 0 also keeps the divisor c below from being 0: with wt at least 1, c is
+      // at least 1. At weight 255 the formulas below give the source colour and a coverage of 255,
+      // so the whole run is copied instead.
+      if (wt == 0 || wt == 255) {
+        const int32_t n = WeightRun(a ? a + i : nullptr, table, w - i);
+        if (wt == 255) {
+          std::memcpy(dp, sp, (size_t)n * bpp);
+          if (b) std::memset(b + i, 255, (size_t)n);
+        }
+        // The loop's own step takes the last pixel of the run.
+        i += n - 1;
+        continue;
+      }
       if (b) {
         const uint32_t bb = b[i];
         // Combined coverage of both layers, never above 255. Two alphas of 128 give 128 + 128 - 64
@@ -542,47 +578,75 @@
   // The background starts at (0, 0) and overwrites the plane instead of mixing with it, which
   // clears away the last composite before other layers are drawn.
   if (IsBackground()) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      unsigned char* d = target + (size_t)y * p->rowBytes + (size_t)r.left * bpp;
-      if (IsVisible()) {
-        std::memcpy(d, picture.pixels + (size_t)y * (uint32_t)picture.rowBytes + (size_t)r.left * bpp, span);
-      } else if (colourFlag) {
-        for (int32_t x = r.left; x < r.right; ++x, d += bpp) WriteColour(d, p->bits, p->background);
-      } else {
-        // In a palette picture the squares take the entries nearest to their greys.
-        const int dark = indexed ? NearestColorIndex(EntriesOf(*p), p->palette, 0xC0, 0xC0, 0xC0) : 0xC0;
-        const int light = indexed ? NearestColorIndex(EntriesOf(*p), p->palette, 0xFF, 0xFF, 0xFF) : 0xFF;
+    const int32_t rows = r.bottom - r.top;
+    unsigned char* first = target + (size_t)r.top * p->rowBytes + (size_t)r.left * bpp;
+    if (IsVisible()) {
+      const unsigned char* s = picture.pixels + (size_t)r.top * (uint32_t)picture.rowBytes + (size_t)r.left * bpp;
+      for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(first + (size_t)row * p->rowBytes, s + (size_t)row * (uint32_t)picture.rowBytes, span);
+    } else if (colourFlag) {
+      // Only the first row is written pixel by pixel; the others are copies of it.
+      unsigned char* d = first;
+      for (int32_t x = r.left; x < r.right; ++x, d += bpp) WriteColour(d, p->bits, p->background);
+      for (int32_t row = 1; row < rows; ++row) std::memcpy(first + (size_t)row * p->rowBytes, first, span);
+    } else {
+      // In a palette picture the squares take the entries nearest to their greys.
+      const int dark = indexed ? NearestColorIndex(EntriesOf(*p), p->palette, 0xC0, 0xC0, 0xC0) : 0xC0;
+      const int light = indexed ? NearestColorIndex(EntriesOf(*p), p->palette, 0xFF, 0xFF, 0xFF) : 0xFF;
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        unsigned char* d = first + (size_t)(y - r.top) * p->rowBytes;
         // Squares follow document coordinates, not the rectangle's corner, so partial redraws line
         // up. At (8, 0) row and column tests differ and give light; at (8, 8) both are false, so
         // they agree and give dark.
         const bool rowFirst = (y % 16) < 8;
-        for (int32_t x = r.left; x < r.right; ++x, d += bpp)
-          std::memset(d, ((x % 16) < 8) == rowFirst ? dark : light, (size_t)bpp);
+        for (int32_t x = r.left; x < r.right;) {
+          // Up to the end of the square that x lies in, or to the rectangle's edge before it.
+          const int32_t next = std::min(r.right, x - x % 8 + 8);
+          const size_t bytes = (size_t)(next - x) * bpp;
+          std::memset(d, ((x % 16) < 8) == rowFirst ? dark : light, bytes);
+          d += bytes;
+          x = next;
+        }
       }
     }
     return;
   }
   uint8_t table[256];
   MakeTransparencyTable(record.transparency, table);
+  // At transparency 100 every weight is 0 and the plane stays as it is.
+  if (table[255] == 0) return;
   const bool alpha = HasAlpha() && (picture.flags & CPF_MASK8);
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const int32_t sy = y - record.y;
     unsigned char* d = target + (size_t)y * p->rowBytes + (size_t)r.left * bpp;
     const unsigned char* s = picture.pixels + (size_t)sy * (uint32_t)picture.rowBytes + (size_t)(r.left - record.x) * bpp;
     const unsigned char* a = alpha ? picture.mask + (size_t)sy * (uint32_t)picture.maskRowBytes + (r.left - record.x) : nullptr;
-    for (int32_t x = r.left; x < r.right; ++x, d += bpp, s += bpp) {
-      const uint32_t w = table[a ? *a++ : 255];
-      // Full weight is copied directly, which also spares opaque palette pixels the search for a
-      // nearest entry.
-      if (w == 255) {
-        std::memcpy(d, s, (size_t)bpp);
-      } else if (w != 0 && indexed) {
-        *d = MixIndices(*p, *d, *s, w);
-      } else if (w != 0) {
+    for (int32_t x = r.left; x < r.right;) {
+      const int32_t rest = r.right - x;
+      const uint32_t w = table[a ? *a : 255];
+      // The pixels this pass deals with; a mixed pixel outside a palette picture goes alone.
+      int32_t n = 1;
+      if (w == 0) {
+        n = WeightRun(a, table, rest);
+      } else if (w == 255) {
+        // Full weight is copied directly, which also spares opaque palette pixels the search for a
+        // nearest entry.
+        n = WeightRun(a, table, rest);
+        std::memcpy(d, s, (size_t)n * bpp);
+      } else if (indexed) {
+        // One search serves the run. Its length is taken first, while the plane still holds the
+        // indices from below.
+        n = EqualMixRun(d, s, a, table, rest);
+        std::memset(d, MixIndices(*p, *d, *s, w), (size_t)n);
+      } else {
         // Both products are summed before the one division, so rounding loses less than one step:
         // 0x20 under 0xF0 at weight 127 gives (128 * 32 + 127 * 240) / 255 = 135.
         for (int32_t k = 0; k < bpp; ++k) d[k] = (unsigned char)(((255 - w) * d[k] + w * s[k]) / 255);
       }
+      x += n;
+      d += (size_t)n * bpp;
+      s += (size_t)n * bpp;
+      if (a) a += n;
     }
   }
 }
